When a still view needs chunks that come in slowly, its refinement stops after eight drawings, even if each one lacked fewer chunks than the one before. The places still missing then stay coarse until the view changes. A still view should go on being refined while its drawings keep gaining chunks. A view that needs more than the cache holds must still stop being redrawn.

startRefinement raises refineRounds_ for every drawing it starts and returns early once the count reaches maxRefineRounds, which is 8. The comment on the constant gives the reason: chunks that do not stay in memory would be asked for again and again. But the count does not separate that case from a view whose chunks simply arrive slowly. refinementDone already works out whether a drawing lacks fewer chunks than the one before. It uses that only to decide on an immediate restart, and the count never hears of it.

Take a view whose successive drawings lack 100, 90, 80 chunks and so on. The eighth drawing lacks 30, refineRounds_ is 8, and the next call to startRefinement returns without drawing. The remaining 30 chunks can come in, but this view is not drawn again. With the new lines the first drawing counts as one round, and each later one gives its round back because it gained chunks. After the eighth drawing the count is still 1, so the eleventh can run and lack 0.

Raising the limit would only move the point where a slow source loses. Resetting the count to 0 on every gain would be unsafe, because a cache that is too small can make the number go up and down for ever. Giving back only the round just spent avoids that: every drawing that gains nothing still costs one. Between two such drawings the missing count falls strictly and cannot pass zero, so the sequence ends. If the drawings lack 40, 38, 40, 38 in turn, the count reaches 8 at the fifteenth drawing, where today it does so at the eighth. If they always lack 40, the limit still falls at the eighth drawing. The constant now bounds something narrower, so I rename it maxStalledRounds and reword its comment.

The first drawing of a view has nothing to compare with, since refineMissing_ is -1. I keep it counted, but it may still lead straight to a second drawing when chunks came in meanwhile, as it does now. A drawing of an older view must not affect the new view's count, so that case is handled first and returns. It resets both numbers and starts afresh unless the timer is running, as before. refineAgain_ is now read and cleared before either path, which changes nothing in effect because it is only set while a drawing runs. The restart after a current drawing keeps its condition: chunks came in, some are missing, and the drawing was the first or gained.

startRefinement is probably also what runs when the renderer reports arrived chunks, so the count has to be right there too, not only on the direct restart. A test should feed a still view its chunks a few at a time, over more than eight drawings, and check that the final picture has them all. A second test should use a cache too small for the view and check that the drawings come to an end.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Drawings of one view at most: chunks that do not stay in memory (a view needing more
-// than the cache holds) would otherwise be asked for again and again.
-constexpr int maxRefineRounds = 8;
+// Drawings of one view at most that lack no fewer chunks than the one before (the first
+// counts as one): chunks that do not stay in memory (a view needing more than the cache
+// holds) would otherwise be asked for again and again. Drawings that gained chunks are
+// not counted, so a view whose chunks come in slowly goes on being refined.
+constexpr int maxStalledRounds = 8;
 
 }  // namespace
 
@@ -76,12 +78,12 @@
         refineAgain_ = true;
         return;
     }
-    if (pImg.isNull() || refineRounds_ >= maxRefineRounds || !refinementWanted())
+    if (pImg.isNull() || refineRounds_ >= maxStalledRounds || !refinementWanted())
         return;
     Scene sc = scene(pImg.width(), pImg.height());
     for (SceneLayer &layer : sc.layers)
         layer.finerLevels = FinerLevels::ask;
-    ++refineRounds_;
+    ++refineRounds_;  // given back by refinementDone() when the drawing gained chunks
     refineStarted_ = refineGeneration_;
     render::Renderer *renderer = renderer_.get();
     refineWatcher_->setFuture(QtConcurrent::run([renderer, sc] {
@@ -104,19 +106,27 @@
         dispA_->update();
         showDrawnLevels(true);
     }
-    // Drawn again when chunks came in meanwhile, or for the newest view; a view whose
-    // drawing lacks as many chunks as the one before has what the cache can give.
-    const bool progress = refineMissing_ < 0 || frame.missing < refineMissing_;
-    refineMissing_ = frame.missing;
+    const bool again = refineAgain_;
+    refineAgain_ = false;
     if (!current) {
+        // What an older view lacked says nothing about the newest one, drawn from afresh.
         refineRounds_ = 0;
         refineMissing_ = -1;
         if (!refineTimer_->isActive())
             startRefinement();
-    } else if (refineAgain_ && frame.missing > 0 && progress) {
+        return;
+    }
+    const bool first = refineMissing_ < 0;
+    const bool gained = !first && frame.missing < refineMissing_;
+    refineMissing_ = frame.missing;
+    // Only this drawing's round is given back, not those before it: a cache too small for
+    // the view can make the missing chunks go up and down without end.
+    if (gained)
+        --refineRounds_;
+    // Drawn again when chunks came in meanwhile; a view whose drawing lacks as many
+    // chunks as the one before has what the cache can give.
+    if (again && frame.missing > 0 && (first || gained))
         startRefinement();
-    }
-    refineAgain_ = false;
 }
 
 void CtView::finishRefinement()
